The Service tests cover replacing a state, but nothing checks changing it in place with `editState`. That path could start copying the state, or stop telling the watchers, without a failing test. Please pin down that watchers hear of an edit once it is finished, even when it changes nothing, and that writing one element of a container state leaves its storage where it is.

The opening comment describes a Service that holds a state, replaces it through actions and tells its watchers, and the expectation `{2, 2, 5}` checks the sequence a watcher sees for such replacements. The service also offers `editState`, which passes its own state to a callable by reference and then emits `changed`. That is a separate path: it goes through neither `setState` nor `reduce`, so the existing expectation about replacements says nothing about it.

`editState` makes two promises that are easy to lose. The first is about notification: watchers are told after the callable has finished, and they are told unconditionally. The second is the reason the function exists, namely that the state is changed where it stands instead of being built a second time beside the current one. Someone could rewrite it as a copy, an edit of the copy and a `setState`. The resulting values would be the same, so a test that only compares values would miss the regression.

For notification I stay with `Counter` and a watcher that collects values. Starting from 0, the first edit sets the value to 1 and then adds 3, checking in between that `seen` is still empty. A second edit does nothing, and an `Increment{2}` follows. The watcher must end up with `{4, 4, 6}`. If the signal went out before the callable ran, the sequence would be `{0, 4, 6}`; if unchanged values were filtered out, it would be `{4, 6}`. Today neither fault would show up in the `{2, 2, 5}` expectation. Ending with a dispatched action also shows that the action computes from the edited value.

For the in-place promise, `Counter` is of little use, because it owns no storage whose identity could be compared. The address of the state object itself proves nothing either, since it is a member of the service and stays put even when its contents are replaced. A `std::vector<int>` works as the state directly, without a new type. I take `data()` after construction, write 7 over the middle element of `{1, 2, 3}`, and expect the same pointer together with `{1, 7, 3}`. An implementation that copied first would allocate a second buffer while the first was still in use, so the pointer would differ. The edit must not grow the vector, because a reallocation would move the buffer for a legitimate reason. I considered a move-only state instead, but a copy would then break the build of the whole test program, whereas a pointer comparison fails in one clearly named test.

Both cases are synchronous, so they need neither the event loop nor a timer. The watcher's context is an object on the test's own thread, which means the signal arrives directly and `seen` can be read straight after each call. The opening comment should mention edits too, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,7 @@
  * Pins down how a Service holds a state, replaces it through actions and tells its watchers. Plain
  * actions compute the next state in reduce, one of them with an answer beside it. The delayed
  * action gets a ServiceRef, suspends on a timer and has to look at the service afresh when it
- * resumes.
+ * resumes. An edit changes the state where it stands and tells the watchers as a replacement does.
  */
 #include "core/service.h"
 
@@ -69,6 +69,36 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 2, 5}));
 }
 
+TEST(Service, TellsWatchersOfEveryFinishedEdit) {
+  Service<Counter> service(Counter{});
+  QObject context;
+  std::vector<int> seen;
+  service.watch(&context, [&](const Counter& state) { seen.push_back(state.value); });
+
+  service.editState([&](Counter& state) {
+    state.value = 1;
+    EXPECT_TRUE(seen.empty());  // nobody hears of a half-done edit
+    state.value += 3;
+  });
+  service.editState([](Counter&) {});  // changes nothing: the watchers are told all the same
+  service.dispatch(Increment{2});
+
+  EXPECT_EQ(service.state().value, 6);
+  EXPECT_EQ(seen, (std::vector<int>{4, 4, 6}));
+}
+
+TEST(Service, EditLeavesTheStateInItsStorage) {
+  Service<std::vector<int>> service(std::vector<int>{1, 2, 3});
+  const int* const storage = service.state().data();
+
+  // Writes one element and does not grow the vector, which could move the buffer by itself.
+  service.editState([](std::vector<int>& items) { items[1] = 7; });
+
+  // A next state built beside the current one would live in another buffer.
+  EXPECT_EQ(service.state().data(), storage);
+  EXPECT_EQ(service.state(), (std::vector<int>{1, 7, 3}));
+}
+
 TEST(Service, WatcherStopsWithItsContext) {
   Service<Counter> service(Counter{});
   int calls = 0;
